On a settings page with an ordered list, an entry can be moved only one place at a time, with the Up and Down buttons or with Ctrl+Up and Ctrl+Down. Bringing the last entry of a long list to the front takes one press per row. We want the operator to send the current entry straight to the top or the bottom in one step, from Top and Bottom buttons beside the list and from Ctrl+Home and Ctrl+End inside it. The tool tip of each of the four move buttons should name its key. Single-place moves keep working as they do.

The ordered list has two buttons today, `cmdUp` and `cmdDown`, whose click handlers call `moveEntry` with -1 and 1. The event filter does the same for Ctrl+Up and Ctrl+Down. Those are the only distances passed to `moveEntry` from these places, so an entry travels one row per press. Nothing tells the operator about the Ctrl keys either, because neither button gets a tool tip.

The cost shows with a list of five entries, A B C D E, with E current on row 4. To make E the first entry, the operator presses Up four times: `to` is 3, then 2, then 1, then 0. Each step is a complete move, and the comment at the top of the file says that `listChanged` emits `edited()` each time. So one intention probably reaches the settings window as four separate changes.

`moveEntry` already takes a distance, so it looks as if it could jump. Its bounds check prevents a convenient use of that, because it rejects a target outside the list instead of stopping at the end. From row 4 with a distance of -5, `to` is -1 and the function returns without moving anything. A caller would have to know the current row and compute the exact distance to reach an end.

I prefer to make `moveEntry` stop at the first or last row. A jump to the top is then a move by minus the number of entries, and a jump to the bottom is a move by that number, whatever the current row is. The alternative is a second member function for jumps, but that needs a new declaration in the class and would repeat the writable check and the take-and-insert sequence. The existing signature is enough.

Clamping needs one extra rule. With the old check, Up on row 0 gives -1 and returns. With clamping alone the target becomes 0, which is the current row, and the code would take the item out, put it back and report a change that did not happen. So I return when `to` equals `row`. Up on the first row and Down on the last row therefore still do nothing, exactly as they do now.

The order of the checks matters as well. An empty list, or a list without a current entry, has `currentRow()` equal to -1, and for an empty list the upper bound `count() - 1` would also be -1. Calling `std::clamp` with an upper bound below the lower one is undefined. I therefore test `row < 0` before clamping. Once the row is at least 0, the list holds at least one entry and the bounds are in order.

For the keys I want one small function, `moveOfKey`, that maps a key and an entry count to a distance: -1 for Up, 1 for Down, minus the count for Home, the count for End and 0 for any other key. Both the event filter and the buttons use it, with each button bound to the key that its tool tip names. That way a button and its shortcut cannot drift apart. A zero result lets the filter pass the key on to its remaining handling, so other Ctrl combinations are treated as before.

With the five entries and E on row 4, Ctrl+Home gives a distance of -5. The sum is -1, the clamp turns it into 0, and the list reads E A B C D after a single move. With B current on row 1, Ctrl+End gives 5, the sum 6 becomes 4, and the list reads A C D E B. Under the present code neither key is matched in the filter's ordered-list branch, so the order stays A B C D E in both cases.

Ctrl+Home and Ctrl+End do have a meaning in the list widget itself today, which is probably to move the highlight to the first or last row. That is given up for an ordered list with entries in it. Home and End without Ctrl do not enter this branch, so they remain available for moving the highlight. On an empty list the mapped distance for Home and End is 0, so the key simply goes on and there is nothing to move.

The buttons are created in the order Top, Up, Down, Bottom, so the default tab order should match what the operator sees. `cmdUp` and `cmdDown` keep their object names and captions. The new ones are called `cmdTop` and `cmdBottom`, and I give them no mnemonic, because a letter such as T or B might clash with one in the surrounding window; they have the Ctrl keys instead. The click handler must read the entry count at the time of the click, since the list is still empty while the editor is being built.

All four buttons go into `editor.buttons`, as the two do now. The code that locks the page probably walks that vector, which would lock the new buttons on a read-only page without further work; that should be confirmed. `moveEntry` also keeps its own `m_writable` check. I considered greying out Top and Up on the first row, but disabling a button that has just been clicked would take the keyboard focus away from it, so I leave them enabled.

A test should fill a list with several entries, jump from a middle row to each end by key and by button, and check the resulting order together with a single `edited()` signal. It should also check that a jump from the row already at that end emits nothing, that a move on an empty list is harmless, and that Ctrl+Up and Ctrl+Down still move by one place. The stored value remains the same entries in a new order, so nothing about its format changes.

@@ -6,7 +6,9 @@
  * the model through lineEdited, choiceClicked and listChanged, each emitting edited(); showValue
  * flows the other way and raises m_showing so the signals it causes are ignored. A typed value the
  * codec refuses is held as the editor's refusal instead of a model value, and a typed lookup code
- * stays unchecked until checkLookup has the server validate it.
+ * stays unchecked until checkLookup has the server validate it. An entry of an ordered list moves by
+ * one place or straight to either end; moveOfKey gives the distance for the buttons and the Ctrl keys
+ * alike, and moveEntry stops at the ends of the list.
  */
 #include "frmSysSettingsPage.h"
 
@@ -34,6 +36,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -144,6 +147,25 @@
             return false;
     }
     return true;
+}
+
+/// How far a key, pressed with Ctrl, moves the current entry of an ordered list; 0 for a key that moves nothing.
+int moveOfKey(int key, int count)
+{
+    // The whole count is at least as far as either end from any row; moveEntry stops at the end
+    // itself, so the current row is not needed here.
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
 }
 
 // Gives the header label the object name its page expects; pages other than choicePage, lookupPage
@@ -287,19 +309,27 @@
         connect(editor.combo, &QComboBox::activated, this, [this, field] { choiceClicked(field); });
         grid->addWidget(editor.combo, row++, 1);
         return;
-    // Up and Down buttons, and Ctrl+Up or Ctrl+Down in the list, all go through moveEntry.
+    // Each button does what the key named in its tool tip does in the list; both go through
+    // moveOfKey and moveEntry.
     case EditorKind::OrderedList: {
         editor.list = new QListWidget(area);
         editor.list->setObjectName(name);
         editor.list->installEventFilter(this);
-        auto* up = makeButton(area, "cmdUp", tr("&Up"));
-        auto* down = makeButton(area, "cmdDown", tr("Do&wn"));
-        editor.buttons = {up, down};
-        connect(up, &QPushButton::clicked, this, [this, field] { moveEntry(field, -1); });
-        connect(down, &QPushButton::clicked, this, [this, field] { moveEntry(field, 1); });
         auto* buttons = new QVBoxLayout;
-        buttons->addWidget(up);
-        buttons->addWidget(down);
+        // The entries are counted at the click, because the list is still empty while it is built.
+        const auto addMove = [&](const char* buttonName, int key, const QString& caption, const QString& toolTip) {
+            auto* button = makeButton(area, buttonName, caption);
+            button->setToolTip(toolTip);
+            connect(button, &QPushButton::clicked, this,
+                    [this, field, key] { moveEntry(field, moveOfKey(key, m_editors[field].list->count())); });
+            editor.buttons.push_back(button);
+            buttons->addWidget(button);
+        };
+        // Top and Bottom carry no mnemonic, so they cannot clash with one of the window around.
+        addMove("cmdTop", Qt::Key_Home, tr("Top"), tr("Move to the top (Ctrl+Home)"));
+        addMove("cmdUp", Qt::Key_Up, tr("&Up"), tr("Move up (Ctrl+Up)"));
+        addMove("cmdDown", Qt::Key_Down, tr("Do&wn"), tr("Move down (Ctrl+Down)"));
+        addMove("cmdBottom", Qt::Key_End, tr("Bottom"), tr("Move to the bottom (Ctrl+End)"));
         buttons->addStretch(1);
         grid->addWidget(editor.list, row, 0, 1, 2);
         grid->addLayout(buttons, row++, 2);
@@ -558,16 +588,19 @@
     Q_EMIT edited();
 }
 
-// Moves the current entry by one place; from row 0, moving up gives -1 and nothing happens, as
-// does moving past the last row.
+// Moves the current entry by that many places, up when negative, and stops at the first or last
+// row; an entry that is already there stays and nothing is reported as changed.
 void frmSysSettingsPage::moveEntry(std::size_t field, int by)
 {
     Editor& editor = m_editors[field];
     if (!m_writable || !editor.list)
         return;
     const int row = editor.list->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= editor.list->count())
+    if (row < 0)
+        return;
+    // A current row means at least one entry, so the upper bound is never below 0.
+    const int to = std::clamp(row + by, 0, editor.list->count() - 1);
+    if (to == row)
         return;
     QListWidgetItem* item = editor.list->takeItem(row);
     editor.list->insertItem(to, item);
@@ -813,10 +846,13 @@
                     pickDate(*field);
                 return true;
             }
-            if (spec.kind == EditorKind::OrderedList && (key->modifiers() & Qt::ControlModifier)
-                && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                moveEntry(*field, key->key() == Qt::Key_Up ? -1 : 1);
-                return true;
+            // Ctrl with any other key stays with the list.
+            if (spec.kind == EditorKind::OrderedList && (key->modifiers() & Qt::ControlModifier)) {
+                const int by = moveOfKey(key->key(), m_editors[*field].list->count());
+                if (by != 0) {
+                    moveEntry(*field, by);
+                    return true;
+                }
             }
             if (m_editors[*field].line && dropKey(*field, key))
                 return true;
